In a contact sheet, a label wider than its cell runs on to the right. It gets mixed up with the label of the next picture, and in the last column it is cut off at the edge of the sheet. Longer names therefore cannot be read, although telling pictures apart is what the labels are for.

A label that does not fit across its cell should continue on further lines under its own picture, preferably breaking between the words of the name. The rows that contain such labels should become taller to make room. Sheets whose labels all fit should look as they do now.

The sheet gives every picture a cell of `cellWidth` pixels and draws `entries[e].label` once, on a single line, starting at the cell's left edge `ox`. Nothing compares the length of the label with the cell. The only limit is the clip test on `px` and `py`, and that one works against the whole sheet, so a long label simply keeps going to the right.

Each character advances 4 font pixels and `kLabelScale` is 2, so a character takes 8 pixels and the last one needs only 6. In a cell 160 wide, 20 characters come to 158 pixels and fit. A 26-character name such as `previews_landscape_evening` comes to 206 pixels. The next cell starts 166 pixels to the right of this one, because `kGap` is 6, so the last 40 pixels land on the first five character positions of the neighbour's label. Both labels are written with the same value, 235, so they merge into one unreadable patch. In the last column the same tail falls outside the sheet and is dropped.

The two existing calls ask for 10 columns of 128 pixels and 12 columns of 160. That leaves room for 16 and 20 characters, which a descriptive picture name exceeds easily. I have not checked which names are passed, but the limit is low enough that it should not be left to whoever chooses them.

Cutting the label at the cell's edge would be the smallest remedy, and it would protect the neighbour. It would also throw away the end of the name, which is probably the part that distinguishes pictures of one family. A font scale of 1 would double the room, but it would make every label hard to read and would change sheets that are fine today. Wrapping keeps the whole name at the present size, so I go with that.

`wrapLabel` takes the longest piece that fits and ends it after the last `_`, `.`, `-` or space inside it. The separator stays at the end of its line, so the lines joined together give the label back exactly, and a reader can see that the name goes on. When a piece contains no separator, it is split at the full width. A separator in the very first position does not count as a break, because it would leave a line holding a single underscore. For the 26-character name above, the lines are `previews_landscape_` and `evening`.

The number of characters per line comes from `charactersPerLine`, which adds `scale` to the width before dividing, because the last character needs no gap after it. That gives 162 / 8 = 20 for the wider cells and 130 / 8 = 16 for the narrower ones. The result is at least 1, which also guarantees that the loop in `wrapLabel` advances. Even in a cell only one pixel wide, a single 6 pixel glyph still ends before the next cell begins, thanks to the gap. Since this calculation and the drawing must agree on the advance, I give the 4 the name `kCharacterStep` and use it in both.

The extra lines need space below the picture. Today the strip is a constant 16 pixels, 10 for the text and 3 on either side, and the position of a row is a plain multiplication. One taller strip for the whole sheet would keep that multiplication, but a single long name would then open an empty band under every row. I prefer to size each row by its own longest label. The row positions then have to be added up, so `rowTop` holds the start of each row, and its extra last element is the height of the sheet.

Lines are 7 font pixels apart, 5 for the glyphs and 2 for the gap, which is 14 pixels at scale 2. A wider gap than the one between characters helps here, because an underscore occupies the bottom row of its glyph and would sit close to the text beneath it. `labelHeight` gives 10 pixels for one line and 24 for two, so with the 3 pixel margins the strips are 16 and 30 pixels deep.

Take 24 pictures in 12 columns of 160, the first of them 1024 x 768, so that the cell height is 120. With short labels the sheet is 6 + 2 * 142 = 290 pixels high, both now and afterwards. If one picture in the first row has the 26-character name, the height is still 290 today and the label spills over. With wrapping, the second row starts at 162 instead of 148 and the sheet ends at 304. The width does not change.

When every label fits, each strip is 16 pixels deep and the accumulated positions equal the multiplied ones, so those sheets keep their pixels. An empty label still yields one empty line, so its row keeps the normal strip. One borderline case does change: a label of 21 characters in a 160 pixel cell ends at 166 pixels, just before the neighbour, and so does no harm today. It is still wider than its cell, and I wrap it like any other rather than let text fill the gap and touch the next label.

The signature of `contactSheet` stays as it is, and callers pass the same arguments. What they can notice is a taller image when some label wraps. The existing calls hand the result straight to the PNG encoder or writer, so the new height should reach the file without further work.

A test should pin down the boundary with labels of 20 and 21 characters at a width of 160, expecting heights that differ by 14. It should also check that a long label in the first of two columns leaves the gap beside its strip at the background value 24. A name without separators, and a two-row sheet where only one row grows, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out in a grid on a dark sheet, shrinking each with a box filter and writing its
  * label beneath in a built-in pixel font. The first picture's proportions fix the cell height for
- * the whole sheet; the others are scaled by width alone. Labels are drawn cell by cell straight
- * into the sheet, after the picture above them.
+ * the whole sheet; the others are scaled by width alone. A label too wide for its cell is wrapped
+ * onto further lines, and its row of the grid grows to hold them. Labels are drawn cell by cell
+ * straight into the sheet, after the picture above them.
  */
 #include "ContactSheet.h"
 
@@ -43,7 +44,34 @@
     return "..." "..." "..." "..." "...";
 }
 
-void drawLabel(toolkit::Image* sheet, int x, int y, const std::string& text, int scale) {
+// From the left of one character to the left of the next, in font pixels.
+constexpr int kCharacterStep = 4;
+
+// How many characters fit in `width` pixels, the last one without its gap: 20 in 160 at scale 2. At
+// least 1, so that a label in a very narrow cell is still drawn.
+std::size_t charactersPerLine(int width, int scale) {
+    return static_cast<std::size_t>(std::max(1, (width + scale) / (kCharacterStep * scale)));
+}
+
+// Splits a label into lines of at most `perLine` characters, which must be above zero. A line ends
+// after the last separator that fits, or in mid-word where there is none. The separator stays on
+// its line, so the lines joined give the label again. An empty label is one empty line.
+std::vector<std::string> wrapLabel(const std::string& text, std::size_t perLine) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > perLine) {
+        const std::size_t last = text.find_last_of("_.- ", start + perLine - 1);
+        // A separator that opens the line is no place to break: it would stand there alone.
+        const bool found = last != std::string::npos && last > start;
+        const std::size_t end = found ? last + 1 : start + perLine;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void drawLine(toolkit::Image* sheet, int x, int y, const std::string& text, int scale) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         // The cast to unsigned char is needed because tolower is undefined for negative values.
         // Capitals come out as the lower-case glyphs.
@@ -55,12 +83,25 @@
                     for (int sx = 0; sx < scale; ++sx) {
                         // Each character advances 4 font pixels, 3 for the glyph and 1 for the
                         // gap: at scale 2 the third character starts 16 pixels right of x.
-                        const int px = x + (static_cast<int>(k) * 4 + gx) * scale + sx, py = y + gy * scale + sy;
+                        const int px = x + (static_cast<int>(k) * kCharacterStep + gx) * scale + sx;
+                        const int py = y + gy * scale + sy;
                         // Clips at the right and bottom only, so x and y must not be negative.
                         if (px < sheet->width && py < sheet->height) std::memset(sheet->at(px, py), 235, 3);
                     }
             }
     }
+}
+
+// From the top of one line of a label to the top of the next, in font pixels: 5 for the glyphs and
+// 2 for the gap.
+constexpr int kLineStep = 7;
+
+// The pixels from the top of the first of `lines` lines to the bottom of the last.
+int labelHeight(std::size_t lines, int scale) { return (static_cast<int>(lines) * kLineStep - 2) * scale; }
+
+void drawLabel(toolkit::Image* sheet, int x, int y, const std::vector<std::string>& lines, int scale) {
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        drawLine(sheet, x, y + static_cast<int>(n) * kLineStep * scale, lines[n], scale);
 }
 
 }  // namespace
@@ -72,18 +113,32 @@
     const toolkit::Image& first = entries.front().image;
     // A 1024 x 768 first picture in cells 160 wide gives a height of 120.
     const int cellHeight = cellWidth * first.height / first.width;
-    constexpr int kGap = 6, kLabelScale = 2, kLabelHeight = 5 * kLabelScale + 6;
+    constexpr int kGap = 6, kLabelScale = 2, kLabelMargin = 3;
     // Rounds up, so a part-filled last row gets its space: 7 pictures in 3 columns make (7 + 2) /
     // 3 = 3 rows.
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+    // Each row's label strip is as deep as the longest label in that row needs, so one long name
+    // does not spread the whole sheet.
+    const std::size_t perLine = charactersPerLine(cellWidth, kLabelScale);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<std::size_t> rowLines(static_cast<std::size_t>(rows), 1);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        labels.push_back(wrapLabel(entries[e].label, perLine));
+        std::size_t& most = rowLines[e / columns];
+        most = std::max(most, labels.back().size());
+    }
+    // Where each row's pictures start, with the height of the sheet as an extra last element.
+    std::vector<int> rowTop(1, kGap);
+    for (const std::size_t lines : rowLines)
+        rowTop.push_back(rowTop.back() + cellHeight + labelHeight(lines, kLabelScale) + 2 * kLabelMargin + kGap);
     // One gap before the first cell and one after each: 3 columns of 160 give 6 + 3 * 166 = 504
     // pixels.
-    toolkit::Image sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kLabelHeight + kGap), 3);
+    toolkit::Image sheet(kGap + columns * (cellWidth + kGap), rowTop.back(), 3);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), 24);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const toolkit::Image& image = entries[e].image;
         const int ox = kGap + static_cast<int>(e % columns) * (cellWidth + kGap);
-        const int oy = kGap + static_cast<int>(e / columns) * (cellHeight + kLabelHeight + kGap);
+        const int oy = rowTop[e / columns];
         // Used both across and down, which keeps each picture's proportions; one taller in shape
         // than the first is cut off at the bottom of its cell.
         const double step = static_cast<double>(image.width) / cellWidth;
@@ -104,8 +159,9 @@
                     sheet.at(ox + x, oy + y)[c] = static_cast<std::uint8_t>(count ? sum / count : 0);
                 }
             }
-        // The 16 pixel label strip splits into 3 above the text, 10 of text and 3 below.
-        drawLabel(&sheet, ox, oy + cellHeight + 3, entries[e].label, kLabelScale);
+        // A strip for one line is 16 pixels: 3 above the text, 10 of text and 3 below. A label with
+        // fewer lines than the longest in its row leaves the rest of its strip empty.
+        drawLabel(&sheet, ox, oy + cellHeight + kLabelMargin, labels[e], kLabelScale);
     }
     return sheet;
 }
